`--codepage` accepts only the numbers 936 and 950. Its help and its refusal message both present these pages as "936 (GBK)" and "950 (Big5)", yet `--codepage big5` is refused by a message that itself contains that name. People usually know the encoding by name and have to look up the number.

Please let `--codepage` also take GBK and Big5, in any letter case, with the same meaning as 936 and 950. Both numbers must keep working. Any other value must still be refused with the message used today, quoting what the user typed.

The validator returned by `CodePageIn` compares the option's text with two literals, "936" and "950". Anything else gets the message that the value is not a code page this program reads, followed by "936 (GBK) or 950 (Big5)". So the names are already part of what the program tells the user, both there and in the option's help text, but they are not accepted as input. That is the whole gap: the association between name and number exists in prose and in the constants `kCodePageGbk` and `kCodePageBig5`, and nowhere in what the validator accepts.

With `--codepage big5`, the present comparison fails against both literals, and the user reads "'big5' is not a code page this program reads: 936 (GBK) or 950 (Big5)". With the new lines, the validator finds that "big5" matches the name "Big5", replaces the value with "950" and returns an empty string, which CLI11 takes as success. `--codepage GBK` becomes "936" in the same way. `--codepage 950` matches the number directly and is rewritten to the identical text, so it behaves as it does now.

The option stands for a number, so accepting a name is not enough: the name also has to be turned into its number before CLI11 converts the text. The validator's function already takes its argument as a mutable `std::string&`, which makes it a natural place for this. However, the option attaches it with `check`, and CLI11 marks such a validator as non-modifying and runs it on a copy. If I only changed the function, "big5" would pass validation and then fail in the integer conversion. Attaching the validator with `transform` keeps the rewritten value, and I want a short comment there, because the difference between the two calls is easy to miss.

I considered making the option a string and converting it after parsing, but then the refusal would need its own path outside CLI11's validation errors. CLI11's ready-made `CheckedTransformer` could map names to numbers as well, but it brings its own English error text and its own description in the help. Keeping `CodePageIn` preserves the translated message and the empty validator description, so the option looks the same in the help.

The two pages go into a small table, `kCodePageNames`, that pairs each number with its name, and the validator walks it. This is clearer than four comparisons plus a separate choice of which number to store. For the names I use a comparison that folds only the letters A to Z. Both names are plain ASCII, and a fold that does not consult the C locale gives the same answer under every language setting. The numbers are still compared exactly, so a spelling such as "0950" stays refused.

The order inside the loop matters for the error message. The value is overwritten only after a match, and the function returns immediately afterwards. When no entry matches, `value` still holds the user's own text, so "gb2312" is quoted as "gb2312" and not in some folded form. An empty value matches neither a number nor a name, because `std::equal` with both end iterators also compares lengths. For the same reason a longer name such as "big5-hkscs" is not mistaken for Big5. I do not want to accept it as an alias, since it denotes a different character set.

I leave the help text and the refusal text untouched. Both already show each name beside its number, so they remain correct and now describe accepted input. They are also the keys that `Tr` looks up, so rewording them would probably lose the existing translations until the catalogs were updated. The "N" shown as the value's type stays too, since the number remains the canonical form.

Tests can drive this through `RunCommandLine`, as the existing command-line tests do. They should pin that "gbk", "GBK" and "Big5" are accepted and leave `text::AnsiCodePage()` at 936, 936 and 950 respectively, which proves that the name is really converted and not merely let through. They should also pin that "936" and "950" still work, and that "gb2312" returns `kExitUsage` with the present message quoting "gb2312".

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/columns.h"
 #include "cli/commands.h"
@@ -19,6 +22,17 @@
 constexpr std::size_t kHelpColumns = 80;
 // Where the descriptions of the options and commands start.
 constexpr std::size_t kNameColumns = 30;
+
+// A code page that --codepage takes: by its number, or by the name that the
+// help and the refusal show beside it.
+struct CodePageName {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr std::array<CodePageName, 2> kCodePageNames = {{
+    {"936", "GBK"},
+    {"950", "Big5"},
+}};
 
 // CLI11's own words in the help, in the user's language.
 void TranslateHelp(CLI::App& app) {
@@ -83,11 +97,27 @@
   });
 }
 
-// --codepage: one of the code pages whose pages the program reads.
+// Whether `a` and `b` are the same text but for the case of the letters A to
+// Z, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// --codepage: one of the code pages whose pages the program reads, by number
+// or by name (in any letter case). A name is replaced by its number; a value
+// that is refused stays as it was typed, for the message.
 CLI::Validator CodePageIn() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (value == "936" || value == "950") return {};
+        for (const CodePageName& page : kCodePageNames) {
+          if (value != page.number && !SameIgnoringCase(value, page.name)) continue;
+          value = page.number;
+          return {};
+        }
         return Fill(Tr("'{0}' is not a code page this program reads: 936 (GBK) or 950 (Big5)"),
                     {value});
       },
@@ -135,7 +165,9 @@
                  Tr("ANSI code page of the downloaded pages: 936 (GBK) or 950 (Big5); by "
                     "default 950 under a zh_TW, zh_HK or zh_MO locale, 936 under any other"))
       ->type_name("N")
-      ->check(CodePageIn());
+      // Not check(): it works on a copy, and the number put in place of a
+      // name would be lost.
+      ->transform(CodePageIn());
 
   CliRun run;
   AddListCommand(app, io, run);
